The data warning tests say that a bad value leaves a member as it was, but the sprite and axis members given bad values still hold their defaults. A reader that reset the member to its default would pass the same checks. Please cover a sprite and an axis that already hold values from an earlier good entry, and check that each kept value is the one held before and that the warning still appears once per key. The case for good entries should also check the values that were read, not just that the log stays quiet.

The message that these tests look for ends in "the value stays as it was". That is a promise about the member, and the checks next to it are meant to hold the reader to it. In the wrong-kind case the sprite is freshly made, so `image_file` is empty, `alpha` is 0 and `depth` is 0 before the bad entry is read. The checks then expect those same values afterwards.

This means that the checks cannot tell two behaviours apart. One reader keeps the current value when it meets something it cannot use, while another puts the member back to a value-initialised state. On a new object both leave the same result. Only the first one is what the message says, and the difference matters as soon as an entry refines an object that already has data, because a typo would then wipe a good value while the log claims that nothing changed.

The `depth_offset` key shows this with values. Today the member starts at 0, the entry gives 1.5, and the test expects 0. A reader that keeps the value gives 0, and a reader that resets it gives 0 as well. If the member holds 2 before the entry with 1.5 arrives, the first reader leaves 2 and the second leaves 0, so a check for 2 separates them.

The enumeration case has the same shape. The name "sideways" is read into a new axis component, and the expected result there is the value it starts with. Further down, the test already makes a component whose `axis` is `Axis::cursor`, which is the one value of `Axis` that differs from the starting one. Refining that component with "diagonal" must leave `Axis::cursor`, and a reader that fell back to `Axis::unknown` would fail the check. The total of data warnings then goes from 1 to 2, so I check that after the refinement and leave the existing check for 1 where it stands.

The good-entry case has a related gap. It calls `make`, ignores the object that comes back, and only counts warnings. An entry that was silently not read would pass it. Its entry already gives every data member of the sprite a value that differs from the default, so it is exactly the starting point that the new case needs. I therefore move this entry into the fixture as `filled_sprite`, which takes the object's name, and pair it with `expect_filled`, which compares each member with what the entry says.

Sharing these two helpers has a practical benefit. The good-entry case shows that the values are read in the first place, and the new case shows that they survive a bad entry, both through the same comparison. If reading itself breaks, the good-entry case fails too and points at the cause. I also call `expect_filled` in the new case before the bad entry is read, so a failure there is not mistaken for a lost value. The remark that the integer 1 is accepted for `alpha` moves along with the entry.

The alternative is to set the members by hand, for instance assigning `sprite->depth = 2` before the second read. That would be shorter for one member, but it skips the route by which real data gets there, and it would leave the good-entry case as weak as it is. The fixture's `make_as` already accepts an existing object as its second argument, so refining through an entry needs nothing new from the rest of the program.

For the bad entry I mostly reuse values that the wrong-kind case already proves to be refused: 5 for `image_file`, "bright" for `alpha`, 1.5 for `depth_offset`, "yes" for `is_visible` and 1e39 for `duration`. The two containers need a different choice. A bad element inside a list raises the question of what happens to the good elements beside it, and the message alone does not settle that. So `frames` gets the plain number 7 and `events` gets a plain string, where the value as a whole is of the wrong kind and the held container should remain untouched.

The new case checks one warning per key by the file, the object and the key, and it does not repeat the wording after the key. The wording for most of these kinds is already pinned by the case above it. For `events` given a string at the top level, I would be guessing at the exact phrase, so I leave it open. The total of 7 data warnings still rules out a second message for any key, and it also shows that making the filled sprite under the same `LogCapture` adds none.

The `duration` member is missing from the checks on the new object as well. The entry there gives `duration` the number 1e39 and the test looks for the range warning, yet nothing checks what `duration` holds afterwards. A conversion that warned and still stored an infinity would pass. Checking `duration.count()` against 0 closes that on a fresh sprite, and the filled sprite covers it again with 0.5.

The helpers name `std::shared_ptr`, `std::map`, `std::vector` and `int32_t`, so I include their standard headers directly. The expected `events` map has a comma in its template arguments, so it needs parentheses inside `EXPECT_EQ`, or the macro would split it into extra arguments. Every check that exists today stays with the same expectation.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Corvale::testing {
 namespace {
@@ -19,6 +23,24 @@
     int n = 0;
     for (const auto& line : log_.lines()) n += line.find(text) != std::string::npos;
     return n;
+  }
+  // A sprite whose data members were all read from a good entry and all differ from their
+  // defaults, so that a member put back to its default is told from one that was kept.
+  std::shared_ptr<ProbeSprite> filled_sprite(const std::string& name) {
+    // The integer 1 for alpha is accepted as a number, so whole values need no decimal point.
+    return make_as<ProbeSprite>(R"({"class": "component", "type": "probe_sprite", "name": ")" + name + R"(",
+      "data": {"image_file": "a.png", "alpha": 1, "depth_offset": 2, "is_visible": true, "frames": [1],
+               "events": {"a": [1]}, "duration": 0.5}})");
+  }
+  // The sprite holds what the entry of filled_sprite gave it.
+  static void expect_filled(const ProbeSprite& sprite) {
+    EXPECT_EQ(sprite.image_file, "a.png");
+    EXPECT_EQ(sprite.alpha, 1.0f);
+    EXPECT_EQ(sprite.depth, 2);
+    EXPECT_TRUE(sprite.visible);
+    EXPECT_EQ(sprite.frames, std::vector<int32_t>{1});
+    EXPECT_EQ(sprite.events, (std::map<std::string, std::vector<int32_t>>{{"a", {1}}}));
+    EXPECT_EQ(sprite.duration.count(), 0.5f);
   }
   LogCapture log_;
 };
@@ -37,6 +59,7 @@
   EXPECT_EQ(sprite->alpha, 0.0f);
   EXPECT_EQ(sprite->depth, 0);
   EXPECT_FALSE(sprite->visible);
+  EXPECT_EQ(sprite->duration.count(), 0.0f);
   const std::string prefix = "[ warning] <Corvale nc> Data warning in engine/archetypes/component/sun.json, object sun, ";
   EXPECT_EQ(count(prefix + "key \"image_file\": expected a string, found an integer; the value stays as it was"), 1)
       << log_.text();
@@ -50,6 +73,27 @@
   EXPECT_EQ(count(prefix + "key \"duration\": the number 1e+39 lies beyond the range of a float"), 1);
   // Seven bad keys give seven warnings in all, which rules out a second message for the same key
   // in other words.
+  EXPECT_EQ(count("Data warning"), 7) << log_.text();
+}
+
+TEST_F(DataWarnings, AKeptValueIsTheOneHeldBeforeNotTheDefault) {
+  json::SourceFile file("sun.json");
+  auto sprite = filled_sprite("sun");
+  ASSERT_TRUE(sprite);
+  expect_filled(*sprite);
+  // The second entry refines the same sprite. Both containers get a value that is wrong as a
+  // whole, not a bad element among good ones.
+  auto refined = make_as<ProbeSprite>(R"({"class": "component", "type": "probe_sprite", "name": "sun",
+      "data": {"image_file": 5, "alpha": "bright", "depth_offset": 1.5, "is_visible": "yes",
+               "frames": 7, "events": "b", "duration": 1e39}})",
+                                      sprite);
+  ASSERT_TRUE(refined);
+  expect_filled(*refined);
+  const std::string prefix = "Data warning in sun.json, object sun, key \"";
+  for (const char* key :
+       {"image_file", "alpha", "depth_offset", "is_visible", "frames", "events", "duration"}) {
+    EXPECT_EQ(count(prefix + key + "\": "), 1) << key << "\n" << log_.text();
+  }
   EXPECT_EQ(count("Data warning"), 7) << log_.text();
 }
 
@@ -69,6 +113,13 @@
   EXPECT_EQ(good->axis, Axis::cursor);
   // Still the one warning from "sideways": the valid name added none.
   EXPECT_EQ(count("Data warning"), 1);
+  // On a component that already holds a value, an unmatched name leaves that value.
+  auto kept = make_as<ProbeAxis>(
+      R"({"class": "component", "type": "probe_axis", "data": {"axis": "diagonal"}})", good);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->axis, Axis::cursor);
+  EXPECT_EQ(count("key \"axis\": \"diagonal\" names no enumerator; the value stays as it was"), 1) << log_.text();
+  EXPECT_EQ(count("Data warning"), 2);
 }
 
 TEST_F(DataWarnings, AnInheritThatNamesNoArchetypeIsWarned) {
@@ -87,10 +138,10 @@
 }
 
 TEST_F(DataWarnings, GoodEntriesSayNothing) {
-  // The integer 1 for alpha is accepted as a number, so whole values need no decimal point.
-  make(R"({"class": "component", "type": "probe_sprite", "name": "ok",
-      "data": {"image_file": "a.png", "alpha": 1, "depth_offset": 2, "is_visible": true, "frames": [1],
-               "events": {"a": [1]}, "duration": 0.5}})");
+  auto sprite = filled_sprite("ok");
+  ASSERT_TRUE(sprite);
+  // Silence alone would also fit an entry that was never read.
+  expect_filled(*sprite);
   EXPECT_EQ(count("Data warning"), 0) << log_.text();
 }
 
